The code behind secstodate says the same things several times. Each of the four refusals of a count spells out the same message opening and the same wrapping. The test that a moment lies in a year appears twice for the count and once more, in another form, for the local time. The calendar's first second of year 1 and its mean year are bare numbers. Working out the date and clock time is mixed into the plain line's answer. Please state each of these once, so that a later change cannot miss a copy. Output, refusal texts and results must stay the same.

The conversion refuses a count in four cases: no digits, text after the digits under strict checking, a count out of range, and a local year outside 1 to 9999 under strict checking. Each return builds a `Refusal` from `invalid`, the quoted argument and the end of the message, then wraps it in a `Failure`. Only the end of the message differs. The constant `invalid` shares the opening words, but not the shape of the message.

I want one function, `refuse_count`, that takes the argument and the pieces that follow its quote. The constant then has a single user, so its text can move into that function. The function has to be a template over its pieces, because the refusal for trailing text passes three of them, one a `Quoted` slice of the argument, while the other three refusals pass one literal. Passing the pieces by const reference keeps literals as arrays, so their length is still known without a search for the terminator.

It is tempting to move the closing quote and colon into the shared function too, since every ending starts with them. That does not work for the trailing-text case. A `Refusal` holds at most five pieces, and that message already uses all five: the opening, the argument, the middle text, the slice and the final words. Splitting off the colon would make six and fail the static assertion in the constructor. So each ending keeps its leading quote and colon, and I say in the comment that the pieces go on from the quoted count.

In the same function, `checking == Checking::Strict` is written out twice. A local `strict` makes both conditions shorter and leaves the order of the checks alone. That order matters: under strict checking, trailing text is refused before the zone is asked for a local time, and the out-of-range refusal comes before the check on the year.

The larger repetition is in `year_spans_of`. It guesses a year, then tests whether the count lies before the year's start or at or past its end, to pick a neighbouring year, and then repeats both comparisons to check the final choice. `answer_plain` does the same test a third time for the local time, as `local < 0 || local >= year->length()`. All three ask whether a number of seconds from a year's start lies in that year.

I can express that as `lies_in_year`, which takes the spans and the seconds from the start, and returns true from 0 up to but not including `length()`. With it, `year_spans_of` becomes one correction and one final check. If the guessed year does not hold the count, the count is either before its start, so the year before is tried, or past its end, so the year after is tried. The final check has to stay, because the neighbour may have no spans or still not hold the count.

For the count, the argument becomes `count - spans->start` even where the count lies before the start, which the present code only compares. That subtraction is safe here. Counts before year 1 have already been turned away, and the starts belong to years 1 to 9999, so a negative difference is small. The function takes a 64-bit value so that the count's difference needs no narrowing, and the local time's 32-bit value simply widens.

Two inputs exercise both corrections. For 946684800, the seconds since the start of year 1 are 63082281600, which divided by 31556952 gives 1998, so the guess is 1999. The count lies 31536000 seconds from that year's start, exactly its length, so both the present code and the new one move on to 2000. For -62009366401, the last second of year 4, the quotient is 4 and the guess is year 5. The count lies one second before that start, and both versions step back to year 4.

The two numbers in the guess can come from the calendar header that this code already uses for `seconds_per_day` and `month_days`. `start_of_year(1)` is -62135596800, and `days_per_400_years * seconds_per_day / 400` is 31556952. Both are constant expressions, so nothing is computed at run time. I keep the mean year unsigned, so the division remains an unsigned one by a constant. `year_day_of` would give the exact year without a guess, but it does more arithmetic for every line of a stream, and the guess with its check is evidently there to avoid that.

The rest of `answer_plain` turns a second of the year into a date and a clock time. I would move that into `civil_in_year`, which leaves the caller with its own job: reading the line, finding the year, applying the offset and writing the result. Taking the minute of the day first lets the hour and the minute come from one value. For 946684799 at offset 0, the second of 1999 is 31535999, which is day 364 and second 86399 of that day. The present code gives hour 23 and minute 59 from 86399. The new code takes minute 1439 and gets 23 and 59 from it.

`civil_in_year` relies on its argument lying in the year, because it indexes `month_days` with the day and converts to unsigned. The caller must therefore test with `lies_in_year` first, and the comment says so by speaking of a moment that lies in the year. The second stays 0 as now, since the line is cut to the minute. The new functions are small and sit in the same unnamed namespace, so the compiler will probably inline them, though the cost of a stream line is worth checking.

No new behaviour needs a test, but a few existing results are worth pinning down. Each of the four messages should be compared in full; for `12x` under strict checking that is `invalid count of seconds '12x': text 'x' after the digits`. The two year-boundary counts above should be run as stream lines and compared with the conversion's own answer. A zone with a nonzero offset should be tried next to a new year, so that the local time falls outside the count's UTC year and the plain answer returns nothing.

@@ -42,7 +42,13 @@
 	"\n"
 	"Example: TZ=UTC0 secstodate 946684799\n";
 
-constexpr std::string_view invalid = "invalid count of seconds '";
+// The refusal of a count, which it quotes; the pieces of `why` go on from
+// the quoted count, its closing quote first.
+template <typename... Parts>
+Failure<Refusal> refuse_count(std::string_view arg, const Parts &...why)
+{
+	return { Refusal("invalid count of seconds '", Quoted{ arg }, why...) };
+}
 
 // The line for a count, or why there is none.  Under --strict, text after
 // the digits is refused, and so is a count whose local year lies outside
@@ -51,38 +57,53 @@
 Answer convert(Operands operands, Zone &zone, Checking checking)
 {
 	std::string_view arg = operands[0];
+	bool strict = checking == Checking::Strict;
 	Result<CountRead, CountError> count = read_count(arg);
 	if (!count && count.error() == CountError::Malformed)
-		return Failure{ Refusal(invalid, Quoted{ arg }, "': expected decimal digits") };
-	if (count && checking == Checking::Strict && count->end < arg.size())
-		return Failure{ Refusal(invalid, Quoted{ arg }, "': text '", Quoted{ slice(arg, count->end) },
-					"' after the digits") };
+		return refuse_count(arg, "': expected decimal digits");
+	if (count && strict && count->end < arg.size())
+		return refuse_count(arg, "': text '", Quoted{ slice(arg, count->end) }, "' after the digits");
 	std::optional<LocalTime> local = count ? zone.local_time(count->count) : std::nullopt;
 	// %Y is tm_year + 1900, which must fit an int too.
 	if (!local || local->civil.year > INT_MAX)
-		return Failure{ Refusal(invalid, Quoted{ arg }, "': out of range") };
-	if (checking == Checking::Strict && (local->civil.year < 1 || local->civil.year > 9999))
-		return Failure{ Refusal(invalid, Quoted{ arg }, "': its year is not 1 to 9999") };
+		return refuse_count(arg, "': out of range");
+	if (strict && (local->civil.year < 1 || local->civil.year > 9999))
+		return refuse_count(arg, "': its year is not 1 to 9999");
 	bool utc_like = local->offset == UtcOffset{ 0, false };
 	return Answer(MadeInPlace{}, [&] { return Converted{ option_line(local->civil), utc_like }; });
+}
+
+// Whether a moment, given as seconds from a year's start, lies in the year.
+bool lies_in_year(const YearSpans &year, std::int64_t into)
+{
+	return into >= 0 && into < year.length();
 }
 
 // The UTC year of a count, from its year spans: a guess by the mean
 // Gregorian year from year 1 on is at most one year off, and checked.
 const YearSpans *year_spans_of(std::int64_t count, StreamZone &zone)
 {
-	constexpr std::int64_t year_1 = -62135596800;  // 0001-01-01 00:00:00 UTC
+	constexpr std::int64_t year_1 = start_of_year(1);
+	constexpr std::uint64_t mean_year = days_per_400_years * seconds_per_day / 400;
 	if (count < year_1)
 		return nullptr;
-	std::int64_t year = 1 + static_cast<std::int64_t>(static_cast<std::uint64_t>(count - year_1) / 31556952);
+	std::int64_t year = 1 + static_cast<std::int64_t>(static_cast<std::uint64_t>(count - year_1) / mean_year);
 	const YearSpans *spans = zone.year_spans(year);
-	if (spans && count < spans->start)
-		spans = zone.year_spans(year - 1);
-	else if (spans && count - spans->start >= spans->length())
-		spans = zone.year_spans(year + 1);
-	if (!spans || count < spans->start || count - spans->start >= spans->length())
-		return nullptr;
-	return spans;
+	if (spans && !lies_in_year(*spans, count - spans->start))
+		spans = zone.year_spans(count < spans->start ? year - 1 : year + 1);
+	return spans && lies_in_year(*spans, count - spans->start) ? spans : nullptr;
+}
+
+// The civil time of a moment that lies in a year, given as seconds from
+// the year's start; its second is left at 0, as the line is cut to the
+// minute.
+Civil civil_in_year(const YearSpans &year, std::int32_t into)
+{
+	constexpr std::uint32_t day = seconds_per_day;
+	auto second = static_cast<std::uint32_t>(into);
+	MonthDay date = month_days[year.leap][second / day];
+	std::uint32_t minute = second % day / 60;
+	return { year.year, date.month, date.day, static_cast<int>(minute / 60), static_cast<int>(minute % 60), 0 };
 }
 
 // A plain line's answer, where its local time lies in the count's own UTC
@@ -98,15 +119,9 @@
 		return {};
 	auto into = static_cast<std::int32_t>(plain->count - year->start);
 	std::int32_t local = into + year->offset[year->span_of(into)];
-	if (local < 0 || local >= year->length())
+	if (!lies_in_year(*year, local))
 		return {};
-	constexpr std::uint32_t day = seconds_per_day;
-	auto second = static_cast<std::uint32_t>(local);
-	MonthDay date = month_days[year->leap][second / day];
-	second %= day;
-	Civil civil{ year->year, date.month, date.day, static_cast<int>(second / 3600),
-		     static_cast<int>(second / 60 % 60), 0 };
-	return { plain->taken, write_option_line(out, civil) };
+	return { plain->taken, write_option_line(out, civil_in_year(*year, local)) };
 }
 
 }  // namespace
